Converting PCM samples with a layout that the conversion loops cannot read yields garbage instead of an error. An integer container that is not 1 to 4 bytes wide is read as four bytes, a float container that is not 4 or 8 bytes wide is read as a 32-bit float, and an integer with zero or more than 32 valid bits gives an undefined shift. Such a call should fail with std::invalid_argument, say what the layout was and what is accepted, and leave the destination arrays untouched. Supported layouts, and calls with no frames or no channels, must behave as before.

The conversion picks its loop from the layout, and today that choice always succeeds. In convert, a float layout goes to floats64 when container_bytes is 8 and to floats32 for anything else. An integer layout has cases for 1, 2 and 3 bytes, and the default case takes every other width as four bytes. So a container_bytes of 0, 5 or 8 is not recognised as wrong for an integer, and neither is a 2-byte float.

The header of this conversion states the contract: 1 to 4 bytes for integers, 4 or 8 for floats, and 1 to 8 times the container for the valid bits. A layout that breaks the width rule produces samples that look like audio data but have nothing to do with the input. That is hard to trace, because the call returns normally and the mistake only surfaces later as noise or odd levels.

A concrete case is a 32-bit integer, left-justified in an 8-byte little-endian container, with one channel. Take a single sample stored as 00 00 00 00 00 00 00 40, which stands for 0.5. The four-byte loop takes the first four bytes as a complete sample and writes 0 for frame 0. If a second frame is requested, it gets the remaining four bytes, and 0.5 lands there. With the new default case the same call throws, and the message reads "PCM layout not supported: 32-bit integer in a 8-byte container; expected a container of 1 to 4 bytes".

The float branch has the same weakness. Two half-precision values of 1.0 in little-endian order are the bytes 00 3C 00 3C. With container_bytes at 2 they go to floats32, which combines them into the word 0x3C003C00 and yields one value of about 0.0078. I don't want to add half-precision support here, because the header does not promise it. Refusing the layout is the honest answer, so the float branch becomes a switch with cases for 4 and 8 and a refusal for the rest.

The bit count fails in a different way. In integers, drop is 32 - layout.bits, and the word is then shifted right by that amount. With bits at 0, drop is 32, which is the full width of the word, so the shift is undefined. With bits at 40, the unsigned subtraction wraps to 4294967288, which is undefined as a shift count too. Neither has a meaningful result to preserve, so I check for 1 to 32 before drop is computed.

I deliberately don't test bits against 8 * container_bytes, although the header gives that as the upper limit. The word is placed at the top of 32 bits and the scale is 2^-(bits-1), so surplus bits cancel out. For example, the 16-bit value 0x4000 with bits at 24 becomes 0x40000000, shifts right by 8 to 4194304, and scales by 2^-23 to 0.5, exactly what bits at 16 gives. Refusing that would turn a correct result into a failure and fix nothing, so a short comment beside the check records why the limit is 32.

For the failure itself I choose an exception over filling the output with silence. The function returns void, so it has no status to hand back, and zeros would again look like a successful conversion. std::invalid_argument fits because the layout is an argument that breaks a stated precondition. An assertion would disappear in release builds, where the garbage would come back.

I could put one validation function in front of the dispatch, but then the supported widths would be written down twice, once in the validator and once in the switches. Someone who adds a width later could update one and forget the other. Refusing in the default cases keeps the list of readable widths and the refusal in the same statement. The bit check sits beside the subtraction that depends on it for the same reason.

The message needs the offending values, so a small helper describes the layout and another throws with the accepted range. For floats the description leaves out bits, since the header defines that field only for integers and a caller may well leave it at its default of 16. I don't validate bits for floats either. Both refusals happen before a loop starts, so no destination array is partly written.

Calls that convert nothing deserve care. With zero frames or zero channels, no sample is produced today, whatever the layout says. An empty recording whose header carries a strange width could probably reach this function, and it should not begin to fail. So pcm_to_planar returns early when either count is zero, before the layout is considered. For valid layouts that return makes no difference.

The WAV reader and the AIFF reader both call pcm_to_planar with a layout that they hold already, and their calls need no change. They probably reject unsupported formats while parsing, in which case the new exception never fires for them. It still has to be checked whether they translate standard exceptions into their own error reporting. The opening comment says that nothing here checks sizes, so I reword it to separate the layout, which is now checked, from the buffers, which are still the caller's responsibility.

A test should pin down the refusals for integer containers of 0, 5 and 8 bytes, for float containers of 2 and 3 bytes, and for bits at 0 and 33. It should prefill the destination and confirm that the values survive the exception. On the accepting side, it should cover bits at 1 and 32, a 4-byte integer container now that it has its own case, both float widths, and the 24-bits-in-2-bytes example that gives 0.5. Finally, an unsupported layout with zero frames should return without throwing.

@@ -2,18 +2,41 @@
  * Converts interleaved PCM bytes into one array per channel, of doubles or floats. Byte order and
  * container width are settled once per call and become template arguments, so the sample loops do
  * not test them again. Integers are scaled to the range from -1 up to but not including 1, while
- * float samples keep their scale. Nothing here checks sizes: the source must hold every frame of
- * every channel, and each destination array needs room for all frames.
+ * float samples keep their scale. A layout that no loop here can read is refused with
+ * std::invalid_argument before any sample is written. The buffers themselves are not checked: the
+ * source must hold every frame of every channel, and each destination array needs room for all
+ * frames.
  */
 #include "pcm.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tarvik::io::decode {
 
 namespace {
+
+// The layout in words for an error message, such as "24-bit integer in a 3-byte container".
+std::string describe(const PcmLayout& layout) {
+  std::string text;
+  if (layout.is_float) {
+    // The bit count has no meaning for floats and may hold its default, so it is left out.
+    text = "float";
+  } else {
+    text = std::to_string(layout.bits) + "-bit integer";
+  }
+  text += " in a " + std::to_string(layout.container_bytes) + "-byte container";
+  return text;
+}
+
+// Ends the call for a layout that no loop can read. `expected` names what would be accepted.
+// Callers must get here before their first write to the destination.
+[[noreturn]] void refuse(const PcmLayout& layout, const char* expected) {
+  throw std::invalid_argument("PCM layout not supported: " + describe(layout) + "; expected " + expected);
+}
 
 // The container as an unsigned word, most significant byte first in value.
 template <unsigned Bytes, bool Big>
@@ -30,6 +53,11 @@
 template <class T, unsigned Bytes, bool Big>
 void integers(const PcmLayout& layout, const std::uint8_t* src, std::size_t frames, std::size_t channels,
               T* const* dst) {
+  // Outside this range the right shift below would be undefined. More bits than the container
+  // holds do no harm: the surplus bits are zeros below the data, and the scale counts them too.
+  if (layout.bits < 1 || layout.bits > 32) {
+    refuse(layout, "1 to 32 valid bits");
+  }
   // Place the container at the top of a 32-bit word, then shift right
   // arithmetically by the unused bits: sign extension and justification in
   // one step. Multiplying by the exact power of two equals dividing by it.
@@ -82,15 +110,20 @@
 void convert(const PcmLayout& layout, const std::uint8_t* src, std::size_t frames, std::size_t channels,
              T* const* dst) {
   if (layout.is_float) {
-    if (layout.container_bytes == 8) return floats64<T, Big>(src, frames, channels, dst);
-    return floats32<T, Big>(src, frames, channels, dst);
+    switch (layout.container_bytes) {
+      case 4: return floats32<T, Big>(src, frames, channels, dst);
+      case 8: return floats64<T, Big>(src, frames, channels, dst);
+      // Half floats and extended formats have no loop here.
+      default: refuse(layout, "a container of 4 or 8 bytes");
+    }
   }
   switch (layout.container_bytes) {
     case 1: return integers<T, 1, Big>(layout, src, frames, channels, dst);
     case 2: return integers<T, 2, Big>(layout, src, frames, channels, dst);
     case 3: return integers<T, 3, Big>(layout, src, frames, channels, dst);
-    // Any width other than 1, 2 or 3 is read as four bytes.
-    default: return integers<T, 4, Big>(layout, src, frames, channels, dst);
+    case 4: return integers<T, 4, Big>(layout, src, frames, channels, dst);
+    // Reading another width as four bytes would split or join samples.
+    default: refuse(layout, "a container of 1 to 4 bytes");
   }
 }
 
@@ -99,6 +132,11 @@
 template <class T>
 void pcm_to_planar(const PcmLayout& layout, const std::uint8_t* src, std::size_t frames, std::size_t channels,
                    T* const* dst) {
+  // Without frames or channels there is nothing to read, so the layout does not matter: an empty
+  // recording converts to nothing even if its layout would be refused otherwise.
+  if (frames == 0 || channels == 0) {
+    return;
+  }
   if (layout.big_endian) {
     convert<T, true>(layout, src, frames, channels, dst);
   } else {
